Today the runner learns of a time zone change only when the localtime entry in /etc is itself replaced. On most systems that entry is a symbolic link into the zone database, and an update of the database replaces the file behind the link while leaving the link alone. A long-running daemon then keeps computing local times from the old rules, so schedules can fire an hour off after a daylight-saving change. Replacing the zone file that localtime resolves to should be noticed just as replacing the link is, including after the link has moved to another zone.

The zone watch is a single inotify watch on kZoneDirectory, which is /etc. In on_zone an event counts only when its name equals kZoneFile, that is "localtime". This covers a new file renamed over /etc/localtime and a link that is recreated to point at another zone. Both of these put a new entry called localtime into /etc.

It does not cover a change behind the link. When /etc/localtime is a symbolic link, the rules that local-time functions use live in the file it resolves to, and that file usually sits in another directory. inotify reports changes to the entries of the directory being watched and does not follow the links in it. So when the linked file is replaced, /etc gets no event and on_zone is never called for it.

Take /etc/localtime linked to /usr/share/zoneinfo/Europe/Paris, and an update that writes Paris.new in that directory and renames it to Paris. Under the present lines nothing arrives on zone_fd_, zone_changed is never set, and neither tzset nor on_clock_changed_ runs. The header promises on_clock_changed when the time zone file changed, and from a user's point of view that is exactly what has happened here.

The natural remedy is to resolve the link and put a second watch on the directory that holds the resolved file, using the same inotify descriptor. One descriptor can carry several watches, and each event says in its wd field which one it came from. That means no further GSource and no further cleanup, because closing the descriptor drops all of its watches.

I watch the directory of the target and not the target file itself, for the same reason the code already watches /etc and not localtime. A package that renames a new file into place leaves a file watch attached to the old inode, which then disappears. A directory watch sees IN_MOVED_TO with the final name, and also IN_CREATE and IN_CLOSE_WRITE for a file written in place. I use realpath to resolve the link, so a zone name that is itself a link to another one leads to the file that finally holds the data.

The next question is where to remember the watch descriptors and the target's name. Members of WallTimer would be the obvious home, but they are not needed. inotify_add_watch on a directory that is already watched returns the existing descriptor, so a helper, watch_zone, can simply be called again whenever the answer is needed. It returns a small ZoneWatch holding both descriptors and the file name. This also keeps the class declaration unchanged.

The point at which on_zone calls it matters. I call it after each successful read and before looking at the events from that read. If the link was changed, its event has been read by then, so the lookup sees the new target. If the link changes again after the lookup, that queues another event, and either the next read in the loop or the next callback picks it up. A lookup done once before the loop could leave the new target's directory without a watch.

The order relative to tzset is also right. By the time the loop ends, the watch on the current target is in place, and only then is the zone reloaded. A file replaced after the reload raises a fresh event. With the opposite order, a replacement between the reload and the watch would be lost.

With the Paris example, the lookup in open now gives a target descriptor for /usr/share/zoneinfo/Europe and the name "Paris". The events for Paris.new match neither name and are ignored. The IN_MOVED_TO event for "Paris" carries the target descriptor, so zone_changed becomes true, tzset runs and on_clock_changed_ is called.

A name on its own is no longer enough to accept an event, since two directories may be involved. An entry called localtime counts only in /etc, and the target's name counts only in the target's directory. If /etc/localtime is a plain file, realpath returns /etc/localtime itself, both descriptors are the same number, and the outcome is what it is today.

Moving the link from Europe/Paris to America/New_York leaves the watch on the Europe directory behind. Its events would be harmless, since they come from a descriptor that is neither of the current two, but they would wake the daemon for nothing. I remove such a watch when its first named event turns up. The kernel answers the removal with an IN_IGNORED event without a name, and the check on len skips it.

There is one trap in that clean-up. An update may delete the zone file before creating the new one, and during that time realpath fails and the target descriptor is -1. If I treated every unknown descriptor as stale then, an event for a neighbouring file would remove the very watch that is about to report the new file. So a watch is dropped only when both current descriptors are known. When the file reappears, its IN_CREATE event leads to a successful lookup and is recognised.

Failure stays as mild as it is now. Only the watch on /etc decides whether open attaches zone_source_; if the target cannot be resolved or watched, the daemon still notices a replaced localtime entry. One limit remains: if localtime goes through a chain of links and only a middle link is repointed, the old final directory stays watched until the next event brings a new lookup. The cost is one realpath and two inotify_add_watch calls per read, which is small even when an update touches many files in the directory.

The paths are fixed to the system's own, so a test of the whole path probably needs a private mount namespace or a container. There it should pin down that renaming a file over the link's target gives a call to on_clock_changed, and that renaming a neighbour gives none. After relinking to a zone in another directory, replacing the new target should be reported and replacing the old one should not. Deleting the target, touching a neighbour and then recreating the target should still be reported. A plain /etc/localtime file should behave as before.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/debug.h"
 #include "schedcli/platform/syslog.h"
@@ -22,11 +25,16 @@
 namespace {
 
 // /etc/localtime is replaced (renamed over, or relinked) rather than written: the directory is
-// watched for a new entry of that name.
+// watched for a new entry of that name. It is mostly a symbolic link into the zone database, whose
+// files are replaced by updates without touching the link: the directory of the file it resolves
+// to is watched as well.
 constexpr const char *kZoneDirectory = "/etc";
-// The only entry name in the watched directory that counts as a zone change; on_zone ignores
-// events for every other name.
+// The entry name in kZoneDirectory that counts as a zone change; in the directory of the resolved
+// file, that file's own name does. Events for other names are ignored.
 constexpr const char *kZoneFile = "localtime";
+// A new entry, an entry renamed into place, or a file written in place. Both directories use the
+// same mask, since they may be one and the same.
+constexpr uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
 
 // Attaches a G_IO_IN source that calls `handler` with `self`; the returned reference is kept and
 // released later by drop.
@@ -37,6 +45,48 @@
   return source;
 }
 
+// The inotify watches that matter for the zone as it is set up now.
+struct ZoneWatch {
+  // The watch on kZoneDirectory, or -1.
+  int directory = -1;
+  // The watch on the directory of the file that the zone file resolves to, or -1 when that file
+  // is missing or its directory cannot be watched.
+  int target = -1;
+  // The name of the resolved file within its directory.
+  std::string target_name;
+};
+
+// Watches kZoneDirectory and the directory of the file behind the zone file. A directory watched
+// already keeps its watch descriptor, so this may be called again to look the watches up.
+ZoneWatch watch_zone(int fd) {
+  ZoneWatch zone;
+  zone.directory = inotify_add_watch(fd, kZoneDirectory, kZoneEvents);
+  const std::string link = std::string(kZoneDirectory) + "/" + kZoneFile;
+  char resolved[PATH_MAX];
+  if (!realpath(link.c_str(), resolved)) return zone;
+  const std::string target(resolved);
+  const auto slash = target.rfind('/');
+  const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
+  zone.target_name = target.substr(slash + 1);
+  zone.target = inotify_add_watch(fd, directory.c_str(), kZoneEvents);
+  return zone;
+}
+
+// True when the event is about the zone file or about the file it resolves to.
+bool is_zone_change(const ZoneWatch &zone, const inotify_event &event) {
+  if (event.len == 0) return false;
+  if (event.wd == zone.directory && std::strcmp(event.name, kZoneFile) == 0) return true;
+  return event.wd == zone.target && zone.target_name == event.name;
+}
+
+// True when the event comes from the directory of a zone no longer in use. While the resolved file
+// is missing (an update may delete it first) no watch counts as stale: the old one may still be
+// the one that reports the new file.
+bool is_stale(const ZoneWatch &zone, const inotify_event &event) {
+  if (event.len == 0 || zone.directory < 0 || zone.target < 0) return false;
+  return event.wd != zone.directory && event.wd != zone.target;
+}
+
 // Destroys and unrefs the source, then closes the descriptor; both end reset, so a second call
 // does nothing.
 void drop(GSource *&source, int &fd) {
@@ -72,7 +122,9 @@
   zone_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // If the zone watch cannot be set up, open still returns true: the timer alone is enough for
   // schedules to fire.
-  if (zone_fd_ >= 0 && inotify_add_watch(zone_fd_, kZoneDirectory, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) {
+  // The watch on kZoneDirectory decides; without the one behind the link, a replaced link is
+  // still noticed.
+  if (zone_fd_ >= 0 && watch_zone(zone_fd_).directory >= 0) {
     zone_source_ = watch(context_, zone_fd_, on_zone, this);
   } else if (zone_fd_ >= 0) {
     close(zone_fd_);
@@ -127,16 +179,25 @@
   ssize_t got;
   // Reads until the nonblocking descriptor is empty, so one callback drains every queued event.
   while ((got = read(fd, events, sizeof events)) > 0) {
+    // Looked up after the read: a link replaced by now is followed to its new target, and one
+    // replaced later queues another event.
+    const ZoneWatch zone = watch_zone(fd);
     for (char *at = events; at < events + got;) {
       auto *event = reinterpret_cast<inotify_event *>(at);
-      if (event->len > 0 && std::strcmp(event->name, kZoneFile) == 0) zone_changed = true;
+      if (is_zone_change(zone, *event)) {
+        zone_changed = true;
+      } else if (is_stale(zone, *event)) {
+        // Fails harmlessly when an earlier event has removed the watch already.
+        inotify_rm_watch(fd, event->wd);
+      }
       // Each record is the header followed by `len` name bytes, padding included.
       at += sizeof(inotify_event) + event->len;
     }
   }
   if (zone_changed) {
     debug(kDebugRequest, "the time zone changed");
-    // tzset reloads the zone so that local-time computations in the callback use the new file.
+    // tzset reloads the zone so that local-time computations in the callback use the new file. The
+    // watches are in place by now, so a file replaced after the reload raises a new event.
     tzset();
     static_cast<WallTimer *>(self)->on_clock_changed_();
   }
